The equipment tree tests check the item model mainly through single cells of nodes they already hold, and the only signal they count is cellEdited. A model that skips nested rows, reports a move wrongly or keeps showing old rows after a reload could pass, although the forms' trees depend on exactly that.

Please extend the tests to cover what a view reads from the model, from the root down, after building, moving, copying, removing, clearing and reloading. Also cover the row and reset notifications for building, moving, copying and removing. Existing checks must stay.

The tests around the tree are strong on the tree itself and thin on the model above it. The opening comment sums up the style: a text dump of the nodes, or single nodes looked up by path, plus a count of cellEdited signals. The dump ends in a forEach over EquipmentNode objects, so it never passes through index(), rowCount() or parent() of the model.

A view works the other way round. It starts at the invalid root index, asks for the number of rows, builds an index for each cell and descends. It also relies on rowsInserted, rowsMoved, rowsRemoved and modelReset to know when its picture is out of date. Those two things, the walk and the notifications, are what I want to pin down.

The picker part shows the gap most clearly. After copy.assign(tree) the present lines check copy.nodeCount(), which is 4, and pickerModel.columnCount(), which is 1. The first value comes from the tree and the second is the number given to the constructor. If the picker model answered 0 for the row count below every node, both checks would still pass, while the user would see a flat list.

With a walk from the root, the same state has to read "A|0", "B|0", "  X|1", "A2|0": one name and one image index per row, with the moved node indented below B. A model without nested rows gives only three of these lines and fails. When two lists of equal length differ, the failure output names the first entry that differs, which is much more useful than a wrong count.

So I add a helper, shownRows, beside the existing dump. It takes the model and a parent index, joins the texts of all the model's columns and the image index of each row with "|", and recurses. I keep it separate from dump because the two have different sources. Merging them would hide which side is wrong, and dump also prints the full description, which is no column of the model.

The indentation deserves some care. Passing a level down the recursion would be simple, but then the walk would use parent() nowhere. I count the steps from the row's first index up to the invalid root instead, so a wrong parent shows up as a wrong indent. This costs a few more calls per row, which does not matter for trees of four nodes.

For the notifications I use QSignalSpy on the base class signals, since the file already uses that class for cellEdited. Four calls of appendNode have to give four rowsInserted. The first row of the walk is then "A|A|c||0" and the second is "  A1|A1||7|1". Asserting the count and the rows together separates a change that was made but not announced from one that was announced but not made.

Moves need more than a count. A view keeps its selection and its expanded nodes in persistent indexes, and these survive only when the model reports a real move. I therefore hold a QPersistentModelIndex for a1 and for a2 from the start. After the moves they must still resolve to the same nodes, with a1 in row 0 below B and a2 in row 2 at the top level. The rowsMoved count must be exactly 2, which also means that the refused move into the node's own subtree announces nothing.

I also use that spot for setCell, which the tree declares as setting a column text and telling its observer. It has to reach the model as dataChanged, but it must not count as cellEdited, because that signal is meant for changes made by the view. I only require that at least one dataChanged arrives. How many a single cell change produces is a detail I would rather not fix in a test, whereas the cellEdited count staying at 1 is a real distinction.

For the picker copy, assign is documented as one reset for observers, and it runs its whole body inside rebuild. I check one modelReset and no rowsInserted. I do not count resets for LoadEquipmentTree or clear(), because their declarations promise only the resulting content. There I check what the model shows afterwards.

Removal comes in two forms. Taking A out of the main tree gives one rowsRemoved and shifts the held index of a2 from row 2 to row 1, while the picker still shows its four rows. Then I remove B from the copy. B has X below it, so one rowsRemoved has to cover both nodes: copy.nodeCount() drops from 4 to 2 and the picker shows "A|0" and "A2|0". Finally clear() has to leave the model with a rowCount() of 0 as well as an empty tree.

Reloading gets its own test, because it needs a dataset and would otherwise tangle with the hand-built tree. Its rows are P, T below it with groups "2;3", V below T, and R. After the first load the walk gives "  T|T1||2;3|1" and "    V|V|||2". I then type another name over P and load again with the extra root and group 3 hidden. The typed name must be gone, the caption row must end in image 5, and V must appear directly below P as "    V|T1V|||1".

A third load hides group 2 without the extra root. The combination matters because the image rule differs between the two kinds of tree: V sits at level 2 under the extra root and at level 1 without it, and its image index is 1 in both cases. Last, a dataset that was never opened must leave the model with no rows. This test also runs under QAbstractItemModelTester, so its consistency checks apply across the reloads too.

The existing assertions stay as they are, and the new ones are placed so that they do not disturb the later steps. The code text "k" set on a2 is the only new change to the main tree, and the following walks expect it. The opening comment also has to be brought up to date, since it describes cellEdited as the only signal the model checks count.

@@ -2,8 +2,9 @@
  * Tests for building an equipment tree from dataset rows, showing it through an item model, and
  * the helpers for images, user groups and identifiers. Most tests fill a dataset with rows from
  * the local row helper, load it into an EquipmentTree, then compare a text dump of the nodes or
- * query single nodes by path. Model checks run under QAbstractItemModelTester and count cellEdited
- * signals with a QSignalSpy. Steps inside one test build on earlier edits, moves and renames, so
+ * query single nodes by path. Model checks run under QAbstractItemModelTester, walk the model from
+ * its root as a view does, and count cellEdited and the row and reset signals with a QSignalSpy.
+ * Steps inside one test build on earlier edits, moves and renames, so
  * their order matters.
  */
 #include "core/equipment/equipmentcache.h"
@@ -48,6 +49,28 @@
                                   QString::number(n->imageIndex)}
                          .join(QLatin1Char('|'));
     });
+    return out;
+}
+
+/// What a view reads by walking `model` down from `parent`: the texts of the
+/// model's columns and the image index, joined by "|", one row a line,
+/// indented by level.
+QStringList shownRows(const EquipmentTreeModel &model, const QModelIndex &parent = {})
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex first = model.index(r, kColumnName, parent);
+        // The level is counted through parent(), so a wrong parent shows as a wrong indent.
+        int level = 0;
+        for (QModelIndex up = first.parent(); up.isValid(); up = up.parent())
+            ++level;
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(r, column, parent).data().toString();
+        texts << first.data(EquipmentTreeModel::ImageIndexRole).toString();
+        out << QString(level * 2, QLatin1Char(' ')) + texts.join(QLatin1Char('|'));
+        out += shownRows(model, first);
+    }
     return out;
 }
 
@@ -191,6 +214,57 @@
                  (QStringList {QStringLiteral("PS"), QStringLiteral("T9"), QStringLiteral("V")}));
     }
 
+    void modelFollowsLoad()
+    {
+        Dataset d(QStringLiteral("RefDSEQRef"));
+        QVERIFY(fillEquipmentDataset(d,
+                                     {row(QStringLiteral("PS`"), QStringLiteral("P")),
+                                      row(QStringLiteral("PS`T1`"),
+                                          QStringLiteral("T"),
+                                          QString(),
+                                          QString(),
+                                          QStringLiteral("2;3")),
+                                      row(QStringLiteral("PS`T1`V`"), QStringLiteral("V")),
+                                      row(QStringLiteral("R`"), QStringLiteral("R"))})
+                    .ok());
+        EquipmentTree tree;
+        EquipmentTreeModel model(tree, kEquipmentColumnCount, true);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(LoadEquipmentTree(tree, d).ok());
+        QCOMPARE(shownRows(model),
+                 (QStringList {QStringLiteral("P|PS|||0"),
+                               QStringLiteral("  T|T1||2;3|1"),
+                               QStringLiteral("    V|V|||2"),
+                               QStringLiteral("R|R|||0")}));
+
+        // A typed name stays in the tree only, so the next load shows the dataset's name again.
+        QVERIFY(model.setData(model.index(0, kColumnName), QStringLiteral("typed")));
+        EquipmentLoadOptions options;
+        options.allEquipmentRoot = true;
+        options.hideFromGroup = 3;
+        QVERIFY(LoadEquipmentTree(tree, d, options).ok());
+        QCOMPARE(shownRows(model),
+                 (QStringList {kAllEquipmentCaption + QStringLiteral("||||5"),
+                               QStringLiteral("  P|PS|||0"),
+                               QStringLiteral("    V|T1V|||1"),
+                               QStringLiteral("  R|R|||0")}));
+
+        // Hiding works without the extra root too; V is one level higher with the same image.
+        options.allEquipmentRoot = false;
+        options.hideFromGroup = 2;
+        QVERIFY(LoadEquipmentTree(tree, d, options).ok());
+        QCOMPARE(shownRows(model),
+                 (QStringList {QStringLiteral("P|PS|||0"),
+                               QStringLiteral("  V|T1V|||1"),
+                               QStringLiteral("R|R|||0")}));
+
+        // A dataset that was never opened leaves nothing to show.
+        Dataset closed(QStringLiteral("x"));
+        QVERIFY(LoadEquipmentTree(tree, closed).ok());
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     void imageIndex_data()
     {
         QTest::addColumn<int>("level");
@@ -266,6 +340,10 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy edited(&model, &EquipmentTreeModel::cellEdited);
 
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
         // Each call passes the parent (null for top level), the shown cells, the stored info, and
         // an optional level, given as 1 for children.
         EquipmentNode *a = tree.appendNode(
@@ -292,6 +370,16 @@
              QStringLiteral(""),
              QStringLiteral("")},
             1);
+        // Each append is announced once, and a walk finds children below their parent.
+        QCOMPARE(inserted.count(), 4);
+        QCOMPARE(shownRows(model),
+                 (QStringList {QStringLiteral("A|A|c||0"),
+                               QStringLiteral("  A1|A1||7|1"),
+                               QStringLiteral("  A2|A2|||1"),
+                               QStringLiteral("B|B|||0")}));
+        // A view holds its selection in such indexes; they have to follow the nodes.
+        const QPersistentModelIndex a1Held = model.indexFromNode(a1);
+        const QPersistentModelIndex a2Held = model.indexFromNode(a2);
         // The columns are name, identifier, code and groups, with kColumnGroups at index 3.
         QCOMPARE(model.columnCount(), 4);
         QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -329,6 +417,24 @@
         QCOMPARE(a2->imageIndex, 0);
         // a1 now sits under B at level 1 and reports image 1.
         QCOMPARE(a1->imageIndex, 1);
+        // Both moves were announced as moves, the refused one not at all.
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(model.nodeFromIndex(a1Held), a1);
+        QCOMPARE(a1Held.row(), 0);
+        QVERIFY(a1Held.parent() == model.indexFromNode(b));
+        QCOMPARE(model.nodeFromIndex(a2Held), a2);
+        QCOMPARE(a2Held.row(), 2);
+        QVERIFY(!a2Held.parent().isValid());
+        // A text set by the program reaches the views but is no edit made in the view.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        tree.setCell(a2, kColumnCode, QStringLiteral("k"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(shownRows(model),
+                 (QStringList {QStringLiteral("A|A|c||0"),
+                               QStringLiteral("B|B|||0"),
+                               QStringLiteral("  X|A1||7|1"),
+                               QStringLiteral("A2|A2|k||0")}));
 
         const std::unique_ptr<QMimeData> mime(model.mimeData({model.indexFromNode(a1)}));
         // The mime data holds the dragged node's full path under the model's own type.
@@ -338,9 +444,20 @@
         EquipmentTree copy;
         // A one-column model built with false, used as the picker model.
         EquipmentTreeModel pickerModel(copy, 1, false);
+        QSignalSpy pickerReset(&pickerModel, &QAbstractItemModel::modelReset);
+        QSignalSpy pickerInserted(&pickerModel, &QAbstractItemModel::rowsInserted);
+        QSignalSpy pickerRemoved(&pickerModel, &QAbstractItemModel::rowsRemoved);
         copy.assign(tree);
         QCOMPARE(copy.nodeCount(), 4);
         QCOMPARE(pickerModel.columnCount(), 1);
+        // The whole copy is one reset; the picker shows the names only.
+        QCOMPARE(pickerReset.count(), 1);
+        QCOMPARE(pickerInserted.count(), 0);
+        const QStringList pickerRows {QStringLiteral("A|0"),
+                                      QStringLiteral("B|0"),
+                                      QStringLiteral("  X|1"),
+                                      QStringLiteral("A2|0")};
+        QCOMPARE(shownRows(pickerModel), pickerRows);
         // setData fails when the model was built with false.
         QVERIFY(!pickerModel.setData(pickerModel.index(0, 0), QStringLiteral("no")));
         // Removing A renumbers the top level: B becomes row 0 and a2 row 1.
@@ -351,9 +468,24 @@
         QCOMPARE(copy.nodeCount(), 4);
         QCOMPARE(FindNodeByPath(copy.firstNode(), QStringLiteral("A`A1`"))->name(),
                  QStringLiteral("X"));
-        // clear leaves the tree with no nodes.
+        // The model announced the removal once, and the picker's rows did not change with it.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(a2Held.row(), 1);
+        QCOMPARE(shownRows(model),
+                 (QStringList {QStringLiteral("B|B|||0"),
+                               QStringLiteral("  X|A1||7|1"),
+                               QStringLiteral("A2|A2|k||0")}));
+        QCOMPARE(shownRows(pickerModel), pickerRows);
+        // Removing B from the copy takes X along in a single removal.
+        copy.removeNode(copy.topLevelNode(1));
+        QCOMPARE(pickerRemoved.count(), 1);
+        QCOMPARE(copy.nodeCount(), 2);
+        QCOMPARE(shownRows(pickerModel),
+                 (QStringList {QStringLiteral("A|0"), QStringLiteral("A2|0")}));
+        // clear leaves the tree with no nodes and the model with no rows.
         tree.clear();
         QVERIFY(tree.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void identifier_data()
